The effect rules that go by resource counts do not settle what they touch in one consistent way. supply, growodd and groweven test each count in the middle of changing the others, and pass AddRes an id that lives inside the container it changes. robrich and helppoor each carry their own copy of the same search, and profit, most and growthree have their own loops or repeated calls. I want these rules to decide first, from the counts as the rule finds them, and only then change anything, with the picking written once. Card results must stay as they are.

The rules that act on held resources all do two things: they choose some resources by count, and they add an amount to what they chose. At present these two things are mixed together in AddWhere. Its loop tests a count, calls GameMethod::AddRes on that resource if the test passes, and then tests the next count on a state that has already been changed. CommandSupply, CommandGrowodd and CommandGroweven rest entirely on that loop, and CommandPropfit uses it for its additions.

The loop works, but it has to defend itself. Its own comment explains that the iterator is rebuilt from the index on each pass, because AddRes receives the same status that owns the container. Even so, it passes it->first to AddRes, which is a reference to a key stored in that container. CommandRobrich takes the opposite view: it copies the id before the call, and a comment there gives the reason. So two pieces of code in the same file disagree about what is safe.

Nothing goes wrong today. As far as I know the program, AddRes is documented as adding the count to the one resource it is given and refusing an id that is not held, so it should neither move the stored keys nor change a neighbour's count. The weakness is that the meaning of a rule depends on that promise. If a change to one resource ever affected another, growodd would treat the later resources differently from the earlier ones, and the reason would be hard to find from the card.

The second problem is repetition. CommandRobrich and CommandHelppoor contain the same search: a pointer to the choice, a best value so far, a loop with a strict comparison, and a guarded AddRes. Only the starting value and the direction differ, 100 with less-than in one and 0 with greater-than in the other. CommandPropfit and CommandMost each write another loop over currentReses to find the counts above a threshold.

I therefore split the work into picking and adding. The picking helpers take the state as const and return a vector of ids, so the compiler rejects any attempt to change a count while a rule is still choosing. HeldWhere returns the resources whose count passes a predicate, and HeldAll is the case in which every resource passes. AddEach then walks the finished vector and calls AddRes for each id. The order of the calls is the order in which the container holds the resources, as before.

The ids in the vector are copies, and that is deliberate. Pointers or indices would be cheaper, but they would bring back the question that the rebuilt iterator and the copy in CommandRobrich both try to answer. With copies, the loop in AddEach does not touch currentReses at all, so it needs no special care. The cost is a few short strings for each played effect, which I consider negligible beside the clarity.

A smaller alternative is to keep AddWhere and copy the key before each AddRes call. That would settle the question of the reference, but the tests would still be interleaved with the changes, and the repeated searches would remain. Another is to copy the whole map of counts and test against the copy. That also gives a fixed view, but it copies every count and the hash index only to arrive at a short list of ids, so returning the ids directly is simpler.

For the two extreme rules I want one search with the comparison passed in. HeldFirstBy starts from a limit and replaces its pick only when a count comes strictly before the best so far. HeldLowest passes std::less and HeldHighest passes std::greater. The result is a vector with one id or an empty one, so AddEach serves here too and the separate null check in the commands disappears. HeldFirstBy may keep a pointer to a key while it searches, because nothing changes until it has returned a copy.

The limits have to keep their exact meaning. CommandRobrich starts from 100, so a count of 100 is not below the limit and nothing is chosen when all counts are 100 or more. CommandHelppoor starts from 0, so counts of 0 and -2 give no choice. I keep both values as arguments in the commands, because they belong to the rules and not to the search. Whether 100 is the best bound for robrich is a question of game design, and I leave it alone.

Ties matter as well. Take counts of 7, 4 and 4 with y at 2 under robrich. The present loop takes 7 because it is below 100, then the first 4, and the second 4 fails the strict test, so the counts become 7, 6 and 4. HeldLowest goes through the same comparisons, returns the id of the second resource, and AddEach adds 2 to it, which again gives 7, 6 and 4. The comment on HeldFirstBy states that the comparison must be strict, since a less-or-equal would move the choice to the last resource.

For the walking rules, take counts of 3, 4 and 5 with y at 1 under growodd. Today the loop raises 3 to 4, skips 4, and raises 5 to 6. In the new form HeldWhere first returns the first and third ids, and AddEach then raises both, so the result is again 4, 4 and 6. The difference is only that 5 is tested before the first addition happens. The odd and even predicates stay exactly as they are, so a negative odd count still fails the test for growodd.

CommandPropfit needs a little attention because its amount is itself a count. With x at 3 and counts of 5, 2 and 4, two counts are above 3, so each held resource gets 2 and the result is 7, 4 and 6. I take the size of the picked vector as the amount and pass HeldAll as the target. When no count is above x the amount is 0, and AddRes is still called for each held resource with 0, as it is now. I keep those calls because the running task counts changes through AddRes, and I would have to check how it treats a zero before dropping them.

CommandMost changes no resource, but it asks the same kind of question, namely whether any count is above that of resource a. An empty result from HeldWhere says no, so a tie still earns x. CommandGrowthree takes its ids from the card and not from the counts, so it only needs the second step: it passes a, b and c in that order to AddEach. If two of them are the same id, that id is still changed twice, because the vector keeps duplicates.

A test should pin down the final counts for each of these rules, including a tie under robrich and under helppoor, all counts at 100 for robrich, no positive count for helppoor, and profit with a mix of counts above and below x. For most, a tie and a higher rival cover both outcomes. It is also worth checking that an empty currentReses leaves the resource rules without effect. The commands' signatures do not change, so cards and existing callers go through ProcessRule exactly as before.

@@ -4,9 +4,15 @@
  * ProcessRule, which looks the key up and hands the command the state and the packed parameters.
  * The commands hold no state of their own: they pick resources by their counts or by the ids in a,
  * b and c, and take amounts and thresholds from x and y. No command reads z.
+ *
+ * A rule that picks resources by their counts works in two steps: it finishes picking, on a state
+ * that nothing has changed yet, and only then adds. The Held... helpers do the first step and
+ * AddEach does the second.
  */
 #include "examyear/run/EffectRuleCommander.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -25,17 +31,54 @@
   return 0;
 }
 
-// Walks the held resources in order; each is tested on its count when the
-// walk reaches it and changed at most once.
+// Resource ids in the order a rule changes them. They are copies, so they stay
+// valid whatever AddRes does to the container they were read from.
+using ResIds = std::vector<std::string>;
+
+// The held resources whose count passes pred, in held order.
 template <class Pred>
-void AddWhere(GameStatus& status, int32_t amount, Pred pred) {
-  // The iterator is rebuilt from the index on each pass, so none is kept across AddRes, which is
-  // given the same status that owns this container.
-  auto& reses = status.currentReses;
-  for (size_t i = 0; i < reses.size(); ++i) {
-    auto it = reses.begin() + static_cast<long>(i);
-    if (pred(it->second)) GameMethod::AddRes(status, it->first, amount, false);
-  }
+ResIds HeldWhere(const GameStatus& status, Pred pred) {
+  ResIds ids;
+  for (const auto& [id, count] : status.currentReses)
+    if (pred(count)) ids.push_back(id);
+  return ids;
+}
+
+// Every held resource, in held order.
+ResIds HeldAll(const GameStatus& status) {
+  return HeldWhere(status, [](int32_t) { return true; });
+}
+
+// The one held resource whose count comes first under `before`, or none when
+// no count comes before limit. The comparison has to be strict: an equal count
+// then never replaces the pick, so the first resource wins a tie.
+template <class Before>
+ResIds HeldFirstBy(const GameStatus& status, int32_t limit, Before before) {
+  const std::string* pick = nullptr;
+  int32_t best = limit;
+  for (const auto& [id, count] : status.currentReses) {
+    if (!before(count, best)) continue;
+    best = count;
+    pick = &id;
+  }
+  return pick ? ResIds{*pick} : ResIds{};
+}
+
+// The resource with the lowest count, if that count is less than `below`.
+ResIds HeldLowest(const GameStatus& status, int32_t below) {
+  return HeldFirstBy(status, below, std::less<int32_t>{});
+}
+
+// The resource with the highest count, if that count is more than `above`.
+ResIds HeldHighest(const GameStatus& status, int32_t above) {
+  return HeldFirstBy(status, above, std::greater<int32_t>{});
+}
+
+// Adds amount to each id in turn; an id that stands twice is changed twice.
+// The caller has finished picking by now, so no count read here or changed
+// here can alter which resources are touched.
+void AddEach(GameStatus& status, const ResIds& ids, int32_t amount) {
+  for (const std::string& id : ids) GameMethod::AddRes(status, id, amount, false);
 }
 
 }  // namespace
@@ -89,48 +132,43 @@
 }
 
 void EffectRuleCommander::CommandSupply(GameStatus& status, const EffectParam& p) {
-  AddWhere(status, p.y, [](int32_t v) { return v <= 0; });
+  const ResIds lacking = HeldWhere(status, [](int32_t v) { return v <= 0; });
+  AddEach(status, lacking, p.y);
 }
 
 // Counting finishes before anything is added, so the additions can't alter n. With x = 3 and
 // counts 5, 2 and 4, n is 2 and AddRes is called with 2 for every held resource, including the one
 // at 2.
 void EffectRuleCommander::CommandPropfit(GameStatus& status, const EffectParam& p) {
-  int32_t n = 0;
-  for (auto& [id, v] : status.currentReses)
-    if (v > p.x) ++n;
-  AddWhere(status, n, [](int32_t) { return true; });
+  const ResIds above = HeldWhere(status, [&p](int32_t v) { return v > p.x; });
+  const int32_t n = static_cast<int32_t>(above.size());
+  AddEach(status, HeldAll(status), n);
 }
 
 // Picks the lowest count. The strict comparison keeps the first resource on a tie, and the
 // starting value of 100 means nothing happens when every count is 100 or more.
 void EffectRuleCommander::CommandRobrich(GameStatus& status, const EffectParam& p) {
-  const std::string* choice = nullptr;
-  int32_t least = 100;
-  for (auto& [id, v] : status.currentReses)
-    if (v < least) least = v, choice = &id;
-  // choice points at a key inside currentReses, so AddRes is given a copy of the id.
-  if (choice) GameMethod::AddRes(status, std::string(*choice), p.y, false);
+  const ResIds lowest = HeldLowest(status, 100);
+  AddEach(status, lowest, p.y);
 }
 
 // Picks the highest count, the first one on a tie. As the search starts from 0, nothing changes
 // unless some count is positive.
 void EffectRuleCommander::CommandHelppoor(GameStatus& status, const EffectParam& p) {
-  const std::string* choice = nullptr;
-  int32_t most = 0;
-  for (auto& [id, v] : status.currentReses)
-    if (v > most) most = v, choice = &id;
-  if (choice) GameMethod::AddRes(status, std::string(*choice), p.y, false);
+  const ResIds highest = HeldHighest(status, 0);
+  AddEach(status, highest, p.y);
 }
 
 // Matches positive odd counts only, since -3 % 2 is -1 in C++.
 void EffectRuleCommander::CommandGrowodd(GameStatus& status, const EffectParam& p) {
-  AddWhere(status, p.y, [](int32_t v) { return v % 2 == 1; });
+  const ResIds odd = HeldWhere(status, [](int32_t v) { return v % 2 == 1; });
+  AddEach(status, odd, p.y);
 }
 
 // Zero counts as even and so gets the amount as well.
 void EffectRuleCommander::CommandGroweven(GameStatus& status, const EffectParam& p) {
-  AddWhere(status, p.y, [](int32_t v) { return (v & 1) == 0; });
+  const ResIds even = HeldWhere(status, [](int32_t v) { return (v & 1) == 0; });
+  AddEach(status, even, p.y);
 }
 
 // Resource a gets x; a single draw then gives y to either b or c, not to both.
@@ -140,9 +178,8 @@
 }
 
 void EffectRuleCommander::CommandGrowthree(GameStatus& status, const EffectParam& p) {
-  GameMethod::AddRes(status, p.a, p.x, false);
-  GameMethod::AddRes(status, p.b, p.x, false);
-  GameMethod::AddRes(status, p.c, p.x, false);
+  // The card names the ids, so there is nothing to pick.
+  AddEach(status, {p.a, p.b, p.c}, p.x);
 }
 
 // Walks the resource data table, not the held counts, so the loop doesn't iterate over the
@@ -165,11 +202,9 @@
 // A tie still counts as most: with a at 4 and the others at 4 and 2 the score gets x, while
 // another at 5 gives y.
 void EffectRuleCommander::CommandMost(GameStatus& status, const EffectParam& p) {
-  int32_t a = Held(status, p.a);
-  bool most = true;
-  for (auto& [id, v] : status.currentReses)
-    if (v > a) most = false;
-  GameMethod::AddScore(status, most ? p.x : p.y, false);
+  const int32_t a = Held(status, p.a);
+  const ResIds ahead = HeldWhere(status, [a](int32_t v) { return v > a; });
+  GameMethod::AddScore(status, ahead.empty() ? p.x : p.y, false);
 }
 
 // count is a reference, so the sum is written straight into status.items without going through
